When a bus address holds several tcp: entries with host names, the names are looked up one after another against one shared deadline. A name whose lookup hangs uses up all the time, so the names after it get practically none and are dropped, even if they would resolve at once. The fallback entries are then useless just when they are needed.

Let every host name in the address have the whole time until the deadline, whatever the other names do. Entry order, cancellation, the deadline itself and the handling of entries without a name to resolve must stay as they are.

The cause is the shape of the loop in withResolvedHosts. It cuts one entry off the address, and if that entry is a tcp: entry with valid fields it calls resolvedTcpEntries, which calls resolve. That function starts a thread for the one name and sits in poll() until the answer, the deadline or the cancel descriptor. Only after it returns does the loop look at the next entry, so the lookup of the second name does not even begin until the first is settled.

Since deadline is an absolute time point passed unchanged to each call, whatever the first name consumes is gone for the rest. A single unresponsive name in front therefore decides the fate of all names behind it. An address with several entries exists so that a later one can stand in for an earlier one, and this defeats that purpose.

Take an address with two tcp: entries, host a on port 1 and host b on port 2, and a deadline 300 ms away. Suppose a never answers and b would resolve to one IPv4 address after 20 ms. Today resolve waits the full 300 ms for a and returns nullptr. It then starts the thread for b, but msUntil(deadline) is probably 0 by then, so poll() returns 0 unless the thread wins an unlikely race, and b is dropped too. The resulting string is empty, for which openBusConnection is documented to return nullptr.

It does not take a hanging name to go wrong. If both names need 200 ms each, the first one succeeds, the second has about 100 ms left and is dropped. With both lookups running at once, both are answered after roughly 200 ms, and sd-bus gets entries for a and for b.

The way out is to separate starting from waiting. I first walk the address and start a lookup for each host name, then wait for all of them together, then build the output in the original order. In the first example the wait takes b's answer after about 20 ms, goes on waiting for a until 300 ms, and gives up on a alone. The output is then one tcp: entry holding b's numeric address, family=ipv4 and port=2.

A smaller remedy would be to divide the remaining time among the names. That shortens the time for a name that is slow but healthy, and it needs a rule for the split that would always be wrong for somebody. Running all lookups on a single background thread does not help either, because getaddrinfo() for the first name would block that thread just as the caller is blocked today. One thread per name already exists in this code, and the same number of threads gets started for an address as before; they merely overlap more.

I also considered returning as soon as any name has resolved, since the caller could then begin connecting sooner. But the header promises that entries are tried in order by sd-bus, and dropping an earlier name because a later one was quicker would change which bus wins. So the wait still lasts until each name is settled or the deadline comes. A hanging name costs as much time as it does now, but it no longer costs the other entries. The bus thread passes something it calls lookupDeadline and keeps a separate upBy_, so there is probably still time to connect afterwards.

To carry state between the phases I need a small record per entry: its text, its parsed fields, whether its host is a name, and its lookup. The flag matters because a missing lookup is ambiguous by itself. A unix: entry or a tcp: entry with a numeric host has no lookup and must be passed on unchanged, whereas a named entry without a lookup has failed and must be left out. The text can be a string_view, because the records live only inside withResolvedHosts, during which the address it was given is still valid.

The combined wait polls the done descriptor of each outstanding lookup plus cancelFd. I put cancelFd first in the array, since poll() ignores negative descriptors and reports revents of 0 for them, so -1 needs no special case. After each successful poll() the answered lookups leave the waiting list, which means a descriptor that stays readable cannot make the loop spin. EINTR restarts the round with a freshly computed timeout, as it does today.

Cancellation keeps its current precedence. The present code returns nullptr when cancelFd has events, even if the answer arrived in the same poll(), and the new loop likewise checks cancelFd before it collects anything from that round. Names collected in an earlier round are kept, which matches today's case of a name that resolved before the cancellation. Entries that need no lookup are still passed on after a cancellation, also as now.

Locking needs some care. The Lookup is shared with a thread that may still be running, so answered and found must be read under its lock while it is outstanding. When an answer holds no address, I want to drop the reference, and that could be the last one if the resolver thread has already finished. Doing so while the lock_guard is held would destroy a mutex that is locked, so the guard's scope has to end before the reset.

After the wait, I reset the lookup of each name that was not answered. From then on a non-null lookup means an answer with an address, and building the output can walk found without the lock, as resolvedTcpEntries already does after resolve returns. A thread whose caller gave up still holds its own reference, so it can finish and post its answer safely.

The rest of the handling carries over. Empty entries and tcp: entries whose fields do not parse are skipped, now while the address is being split. The family key still selects AF_INET, AF_INET6 or AF_UNSPEC, the other keys are written out again, and duplicates are removed within one entry as before. The comment at the top describes a single thread and a single wait, so it has to describe the joint wait instead. No signature in the header changes.

A test should put a hanging name before one that resolves, with a short deadline, and check that a connection comes back where nullptr comes back today. A second one could swap the two, to show that the resolved name is kept while the other runs out of time. The existing cases, where a hanging address gives up at 300 ms and where a cancel descriptor ends a 60 s wait early, should hold unchanged. It would also be worth pinning that a unix: entry after a hanging name survives and that the order of entries is kept.

@@ -1,7 +1,9 @@
-// Threads: resolving a tcp: host name starts a detached resolver thread,
-// which calls getaddrinfo() and posts the answer to the Lookup it shares
-// with the caller. The caller waits for it on Lookup::done (a Wakeup) with
-// a deadline. Lookup::lock guards the answer; the Lookup lives as long as
+// Threads: resolving the tcp: host names of an address starts one detached
+// resolver thread per name, all of them before the first wait. Each calls
+// getaddrinfo() and posts the answer to the Lookup it shares with the
+// caller. The caller waits for all of them together, on every Lookup::done
+// (a Wakeup), with one deadline, so a name that hangs takes no time from the
+// others. Lookup::lock guards the answer; the Lookup lives as long as
 // either side holds it, so a caller that gave up leaves it to the thread.
 #include "platform/bus_connection.h"
 
@@ -23,8 +25,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -46,6 +50,14 @@
     }
 };
 
+// One entry of the address being resolved.
+struct Entry {
+    std::string_view text;             // as it stands in the address
+    std::vector<AddressField> fields;  // of a tcp: entry
+    bool named = false;                // a tcp: entry whose host is a name
+    std::shared_ptr<Lookup> lookup;    // of that name; nullptr once it failed
+};
+
 // The value of `key` among `fields`; empty when it is not there.
 std::string valueOf(const std::vector<AddressField>& fields, std::string_view key)
 {
@@ -74,11 +86,9 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Resolves `host` for a stream socket to `port`, on a thread of its own;
-// nullptr when it fails, or when `deadline` passes or `cancelFd` becomes
-// readable first (the thread then finishes on its own).
-std::shared_ptr<Lookup> resolve(const std::string& host, const std::string& port, int family,
-                                Clock::time_point deadline, int cancelFd)
+// Starts resolving `host` for a stream socket to `port`, on a thread of its
+// own, and returns without waiting; nullptr when it cannot be started.
+std::shared_ptr<Lookup> startLookup(const std::string& host, const std::string& port, int family)
 {
     auto lookup = std::make_shared<Lookup>();
     if (!lookup->done.valid())
@@ -103,38 +113,100 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
-    for (;;) {
-        pollfd fds[2] = {{lookup->done.fd(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        const int n = poll(fds, cancelFd == -1 ? 1 : 2, msUntil(deadline));
+    return lookup;
+}
+
+// The entries of `address` in order, with the lookups of their host names
+// started. Empty entries and tcp: entries that do not parse are left out.
+std::vector<Entry> startedEntries(std::string_view address)
+{
+    std::vector<Entry> entries;
+    while (!address.empty()) {
+        const auto semicolon = address.find(';');
+        Entry entry;
+        entry.text = address.substr(0, semicolon);
+        address =
+            semicolon == std::string_view::npos ? std::string_view{} : address.substr(semicolon + 1);
+        if (entry.text.empty())
+            continue;
+        const auto colon = entry.text.find(':');
+        if (colon != std::string_view::npos && entry.text.substr(0, colon) == "tcp") {
+            auto fields = parseAddressFields(entry.text.substr(colon + 1));
+            if (!fields)
+                continue;
+            entry.fields = std::move(*fields);
+            const std::string host = valueOf(entry.fields, "host");
+            entry.named = !host.empty() && !isNumericHost(host);
+            if (entry.named) {
+                const std::string family = valueOf(entry.fields, "family");
+                const int af = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
+                entry.lookup = startLookup(host, valueOf(entry.fields, "port"), af);
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether the lookup of `entry` is answered; if so without any address, the
+// entry loses it.
+bool collectAnswer(Entry& entry)
+{
+    bool found = false;
+    {
+        const std::lock_guard<std::mutex> hold(entry.lookup->lock);
+        if (!entry.lookup->answered)
+            return false;
+        found = entry.lookup->found != nullptr;
+    }
+    // Not under the lock: this may be the last reference to the Lookup.
+    if (!found)
+        entry.lookup.reset();
+    return true;
+}
+
+// Waits until all lookups of `entries` are answered, `deadline` passes or
+// `cancelFd` becomes readable. The entries then keep only the lookups that
+// found an address; the threads of the others finish on their own.
+void awaitLookups(std::vector<Entry>& entries, Clock::time_point deadline, int cancelFd)
+{
+    std::vector<Entry*> waiting;
+    for (Entry& e : entries) {
+        if (e.lookup)
+            waiting.push_back(&e);
+    }
+    std::vector<pollfd> fds;
+    while (!waiting.empty()) {
+        fds.clear();
+        fds.push_back({cancelFd, POLLIN, 0});  // poll() skips it when it is -1
+        for (const Entry* e : waiting)
+            fds.push_back({e->lookup->done.fd(), POLLIN, 0});
+        const int n = poll(fds.data(), fds.size(), msUntil(deadline));
         if (n == -1 && errno == EINTR)
             continue;
-        if (n <= 0 || fds[1].revents != 0)
-            return nullptr;
-        const std::lock_guard<std::mutex> hold(lookup->lock);
-        if (lookup->answered)
-            return lookup->found ? lookup : nullptr;
-    }
-}
-
-// The entries that replace the tcp: entry with `fields`: one per address its
-// host resolves to (just the entry itself when the host is numeric); none
-// when it cannot be resolved in time.
-std::vector<std::string> resolvedTcpEntries(std::string_view entry,
-                                            const std::vector<AddressField>& fields,
-                                            Clock::time_point deadline, int cancelFd)
-{
-    const std::string host = valueOf(fields, "host");
-    if (host.empty() || isNumericHost(host))
-        return {std::string(entry)};
-    const std::string family = valueOf(fields, "family");
-    const int af = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
-    const auto lookup = resolve(host, valueOf(fields, "port"), af, deadline, cancelFd);
-    if (!lookup)
+        if (n <= 0 || fds[0].revents != 0)
+            break;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](Entry* e) { return collectAnswer(*e); }),
+                      waiting.end());
+    }
+    for (Entry* e : waiting)
+        e->lookup.reset();
+}
+
+// What sd-bus gets for `entry` after awaitLookups(): the entry itself when it
+// has no host name to resolve, else one entry per address the name resolved
+// to; none when it did not resolve in time.
+std::vector<std::string> resolvedEntries(const Entry& entry)
+{
+    if (!entry.named)
+        return {std::string(entry.text)};
+    if (!entry.lookup)
         return {};
 
     // The other keys (port, guid, ...), written out again.
     std::string others;
-    for (const AddressField& f : fields) {
+    for (const AddressField& f : entry.fields) {
         if (f.key != "host" && f.key != "family") {
             others += ',';
             others += f.key;
@@ -143,14 +215,14 @@
         }
     }
     std::vector<std::string> entries;
-    for (const addrinfo* a = lookup->found; a; a = a->ai_next) {
+    for (const addrinfo* a = entry.lookup->found; a; a = a->ai_next) {
         char numeric[NI_MAXHOST];
         if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
             getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
                         NI_NUMERICHOST) != 0)
             continue;
         // Appended piece by piece: GCC 12 warns wrongly about operator+ at -O3.
-        std::string resolved(entry.substr(0, entry.find(':')));
+        std::string resolved(entry.text.substr(0, entry.text.find(':')));
         resolved += ":host=";
         resolved += escapeAddressValue(numeric);
         resolved += a->ai_family == AF_INET ? ",family=ipv4" : ",family=ipv6";
@@ -165,22 +237,11 @@
 // entry is left.
 std::string withResolvedHosts(std::string_view address, Clock::time_point deadline, int cancelFd)
 {
+    std::vector<Entry> entries = startedEntries(address);
+    awaitLookups(entries, deadline, cancelFd);
     std::string out;
-    while (!address.empty()) {
-        const auto semicolon = address.find(';');
-        const std::string_view entry = address.substr(0, semicolon);
-        address =
-            semicolon == std::string_view::npos ? std::string_view{} : address.substr(semicolon + 1);
-        const auto colon = entry.find(':');
-        std::vector<std::string> entries = {std::string(entry)};
-        if (colon != std::string_view::npos && entry.substr(0, colon) == "tcp") {
-            const auto fields = parseAddressFields(entry.substr(colon + 1));
-            entries = fields ? resolvedTcpEntries(entry, *fields, deadline, cancelFd)
-                             : std::vector<std::string>{};
-        }
-        for (const std::string& e : entries) {
-            if (e.empty())
-                continue;
+    for (const Entry& entry : entries) {
+        for (const std::string& e : resolvedEntries(entry)) {
             if (!out.empty())
                 out += ';';
             out += e;
